The settings save benchmark prints nanoseconds per byte at three file sizes and leaves the reader to judge whether they stay level. A script cannot tell linear writing from quadratic, because the run succeeds either way. Let an optional second argument state how much growth is acceptable, print a verdict, and exit with a distinct status when growth exceeds it. Refuse limits below 1. Runs without the argument stay as they are.

The header comment says what the benchmark is for: linear writing shows as nanoseconds per byte that stay level as the file grows. The program computes that figure for `largest / 4`, `largest / 2` and `largest` megabytes, but only as an argument to `std::printf`, so it is gone once the line is printed. After the loop `main` returns 0 whatever the figures were. If writing a key became quadratic, the last line would show a larger number and the process would still report success, so an automated run would miss it.

The comparison should be relative. A fixed ceiling in nanoseconds per byte would depend on the machine and the disk, while the ratio between sizes in one run expresses the claim in the comment directly. I take the smallest file's cost as the base and keep the largest ratio that either bigger file reaches. Looking only at the last file would let a jump at the middle size pass. The growth starts at 1, so if both bigger files are cheaper per byte than the first, the verdict reports 1.00 and any accepted limit holds.

Suppose the three costs are 10.0, 10.4 and 18.0 ns/byte and the arguments are `160 1.5`. At present the program reads only `argv[1]`, prints the three lines and returns 0. With the limit, the growth is 1.80, which is above 1.50, so a verdict line follows the figures and the exit status is 2. If the last cost were 11.0 instead, the growth would be 1.10 and the run would return 0. A growth exactly equal to the limit also passes. I use 2 because an invalid temporary directory or a size below 4 already returns 1, and a script should be able to tell a failed judgement from a run that never measured anything.

The limit has to be optional. Timings are noisy, especially at small sizes, where `largest` set to 4 makes the first file only 1 MB, so a built-in threshold would make plain runs fail by chance. With no second argument the limit stays 0, no verdict is printed and the status is 0 as before. When one is given, `std::atof` turns text such as `abc` into 0, and the test `!(limit >= 1)` rejects that along with negative numbers and NaN. This happens before any measuring, so a typing mistake does not cost a long run. A second argument that is ignored today therefore gains a meaning, and the usage comment has to describe it.

The printed figure and the judged figure should be the same value, so I compute the cost once and use it for both. Exact timings cannot be asserted in a test, but the argument handling can: a limit of `0.5` should return 1 with a message on stderr, a very generous limit should end with the verdict and status 0, and a run without a limit should print no verdict.

@@ -1,9 +1,10 @@
 // Settings files far larger than the program ever writes (another program's keys, a damaged or
 // hostile file): the time to read one, to write the keys a close writes, and to put it back on
 // disk, at three sizes. Linear writing shows as nanoseconds per byte that stay level as the file
-// grows.
+// grows. Given a growth limit, the program judges that itself: it exits with 2 when a larger file
+// costs more than that many times the nanoseconds per byte of the smallest one.
 //
-//   bench_settings_save [megabytes of the largest file, 160 by default]
+//   bench_settings_save [megabytes of the largest file, 160 by default [growth limit, as 1.5]]
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
@@ -90,6 +91,13 @@
 
 int main(int argc, char** argv) {
     const int largest = argc > 1 ? std::atoi(argv[1]) : 160;
+    const double limit = argc > 2 ? std::atof(argv[2]) : 0;  // 0: print the figures, judge nothing
+    if (argc > 2 && !(limit >= 1)) {
+        std::fprintf(stderr, "the growth limit must be a number of at least 1, not %s\n", argv[2]);
+        return 1;
+    }
+    double smallestCost = 0;  // ns/byte of the first, smallest file
+    double growth = 1;        // the most that a larger file costs per byte, relative to it
     QTemporaryDir dir;
     if (!dir.isValid() || largest < 4)
         return 1;
@@ -101,13 +109,24 @@
     for (const int megabytes : {largest / 4, largest / 2, largest}) {
         const TFigures f = Measure(path, megabytes);
         const double mb = double(f.Bytes) / (1024 * 1024);
+        const double cost = (f.LoadS + f.WritesS + f.SaveS) * 1e9 / double(f.Bytes);
         std::printf(
             "%7.1f MB %9lld lines: load %6.3f s, writes %6.3f s, save %6.3f s; "
             "load+writes+save %5.1f ns/byte\n",
-            mb, static_cast<long long>(f.Lines), f.LoadS, f.WritesS, f.SaveS,
-            (f.LoadS + f.WritesS + f.SaveS) * 1e9 / double(f.Bytes));
+            mb, static_cast<long long>(f.Lines), f.LoadS, f.WritesS, f.SaveS, cost);
         std::fflush(stdout);
         QFile::remove(path);
+        if (smallestCost == 0)
+            smallestCost = cost;
+        else if (cost / smallestCost > growth)
+            growth = cost / smallestCost;
+    }
+    if (limit > 0) {
+        const bool level = growth <= limit;
+        std::printf("ns/byte grew to at most %.2f times the smallest file's, limit %.2f: %s\n",
+                    growth, limit, level ? "level" : "NOT level");
+        if (!level)
+            return 2;
     }
     return 0;
 }
